The picture viewer's scroll tests record the scroll position after each scroll event, but they compare the picture's own position only once, after the last event of the oversized-picture test. A viewer that keeps correct numbers and leaves the picture in the wrong place on the way would pass. The oversized-picture test should check where the picture stands after every scroll event it sends, in both directions. The test for the corner between the scroll bars should confirm that the picture really is scrolled both ways and lies under that corner before the corner's colour is judged.

The viewer has two pieces of state that must agree: the scroll position that GetScrollPosOf returns, and the place of the picture control in the window. In the oversized-picture test, the step lambda sends one event and stores only the first of these in hSteps or vSteps. The place of the picture is compared once, in picAfterScroll against wxPoint(-(hl / 6), -7). What a user sees is the picture, so the intermediate steps are checked only by their numbers.

That leaves room for a real mistake. Suppose the code behind the vertical bar updates its position correctly but places the picture at x = 0 instead of at the current horizontal offset. The values in vSteps are still right. The single comparison has the x of a horizontal line step and the y of a thumb position, so if the horizontal move is the last one, it puts both coordinates right again and the check passes.

The corner test has a related gap. It scrolls both bars by a page, and its comment gives the reason: the picture under the corner should not be at its origin. Nothing verifies that this happens. If the picture stayed where it was, or did not reach under the corner, the pixels could still have the face colour, and the test would prove less than its comment promises.

For the oversized picture, the natural place to collect the missing data is the step lambda, because every scroll event of that test goes through it. After SendScroll returns, the handler has finished, so GetPosition on the picture control can be read immediately, next to GetScrollPosOf. One vector, picSteps, is enough for both bars. A wxPoint holds both coordinates, so each entry also shows whether the axis that is not being scrolled stays where it was.

I could compare each picture position with the negated GetScrollPosOf values inside the lambda. That would be shorter, but it would only show that two outputs of the viewer agree with each other. I prefer an explicit list of expected points built from hl and vl, the limits that the test computes itself. It sits beside the expected step values and can be read as the path of the picture.

With hl at 622, a line is 103 and a page is 207. The present lines compare the numbers 103, 310, 207, 0, 621, 621, 622, 622, 0 and 103, and then a single picture position at (-103, -7). With the new lines the picture must also stand at x = -103, -310, -207, 0, -621, -621, -622, -622 and 0 during the first nine events, with y = 0 throughout. With vl at 342, the four vertical events must then give y = -114, -228, -341 and -7 with x = 0, and the last horizontal event gives (-103, -7).

The two lists could differ in length if somebody later adds a step and forgets its point. An ASSERT_EQ on the sizes therefore comes before the loop, so the loop cannot read past the end of either vector. This block goes after the openAfterF1 check, so a wrong size does not hide that result. I compare x and y separately and name the number of the event in the message, because a failure that points to the fifth event's x is much easier to follow than two unequal vectors of points.

In the vertical part of that list the horizontal bar stands at 0, so the mistake of resetting x would still go unnoticed there. The corner test closes that hole, because it scrolls horizontally first and vertically second, and both offsets are then away from 0. I record the rectangle of the picture control and both limits right after the two page steps, and expect the position (-(hLimit / 3), -(vLimit / 3)). With limits of 222 that is (-74, -74). The faulty viewer from my example would give (0, -74), which passes the present lines and fails the new check.

A position check alone would also pass if both limits were below 3, because the expected point would then be (0, 0). GetScrollLimitOf returns 0 when a bar is not shown, so I also require both page steps to be greater than 0. Finally, the rectangle of the picture control must contain the corner rectangle. The picture exceeds the screen by 200 pixels in each direction, so after a third of a limit near 222 it still extends well past the right and bottom edges of the screen, and this holds.

The corner checks use EXPECT and not ASSERT, since the pixel comparison still says something useful when one of them fails. No existing check is removed or loosened, picAfterScroll included, and the viewer itself needs no change. I expect the new checks to hold with the viewer as it is, because the existing comparison already shows the picture moving opposite to both bars.

@@ -152,6 +152,8 @@
     bool hShown = false, vShown = false;
     std::vector<int> hSteps;
     std::vector<int> vSteps;
+    // Where the picture stands after each scroll event, for both bars in one list.
+    std::vector<wxPoint> picSteps;
     wxPoint picAfterScroll;
     bool openAfterF1 = false;
     script.ExpectDialog("picture viewer",
@@ -175,6 +177,8 @@
                                 {
                                     SendScroll(bar, type, thumb);
                                     out.push_back(dlg.GetScrollPosOf(orient));
+                                    // The number alone does not show that the picture followed it.
+                                    picSteps.push_back(dlg.GetPictureCtrl()->GetPosition());
                                 };
                                 step(h, wxEVT_SCROLL_LINEDOWN, wxHORIZONTAL, hSteps); // L/6
                                 step(h, wxEVT_SCROLL_PAGEDOWN, wxHORIZONTAL, hSteps); // L/6 + L/3
@@ -225,6 +229,32 @@
     // Scrolling moves the picture control the opposite way, hence the negative coordinates.
     EXPECT_EQ(picAfterScroll, wxPoint(-(hl / 6), -7));
     EXPECT_TRUE(openAfterF1);
+    // The same events seen from the picture, in the order they are sent. Each entry has both
+    // coordinates, so it also shows that scrolling one way leaves the other way alone. For a
+    // horizontal limit of 622 the picture goes to x = -103, then -310, then back to -207.
+    const std::vector<wxPoint> picExpected = {
+        wxPoint(-(hl / 6), 0),            // line down
+        wxPoint(-(hl / 6 + hl / 3), 0),   // page down
+        wxPoint(-(hl / 3), 0),            // line up
+        wxPoint(0, 0),                    // page up
+        wxPoint(-(hl - 1), 0),            // bottom
+        wxPoint(-(hl - 1), 0),            // line down, no further
+        wxPoint(-hl, 0),                  // thumb at the limit
+        wxPoint(-hl, 0),                  // end of scrolling, unchanged
+        wxPoint(0, 0),                    // top
+        wxPoint(0, -(vl / 3)),            // vertical page down
+        wxPoint(0, -2 * (vl / 3)),        // vertical page down
+        wxPoint(0, -(vl - 1)),            // vertical page down, held at the end
+        wxPoint(0, -7),                   // vertical thumb released at 7
+        wxPoint(-(hl / 6), -7),           // line down, with the vertical offset kept
+    };
+    // Fatal, because the loop below reads both lists by the same index.
+    ASSERT_EQ(picSteps.size(), picExpected.size());
+    for (size_t i = 0; i < picExpected.size(); ++i)
+    {
+        EXPECT_EQ(picSteps[i].x, picExpected[i].x) << "x after scroll event " << i + 1;
+        EXPECT_EQ(picSteps[i].y, picExpected[i].y) << "y after scroll event " << i + 1;
+    }
 }
 
 // With both bars shown, the square between their ends is painted in the face colour
@@ -240,6 +270,8 @@
     View dlg(path);
     DialogScript script;
     wxRect corner;
+    wxRect scrolledPicture;
+    int hLimit = 0, vLimit = 0;
     wxImage shot;
     int result = 0;
     script.ExpectDialog("picture viewer",
@@ -258,6 +290,10 @@
                                 SendScroll(dlg.GetScrollBarCtrl(wxHORIZONTAL),
                                            wxEVT_SCROLL_PAGEDOWN);
                                 SendScroll(dlg.GetScrollBarCtrl(wxVERTICAL), wxEVT_SCROLL_PAGEDOWN);
+                                // Read before the click below, which closes the viewer.
+                                scrolledPicture = dlg.GetPictureCtrl()->GetRect();
+                                hLimit = dlg.GetScrollLimitOf(wxHORIZONTAL);
+                                vLimit = dlg.GetScrollLimitOf(wxVERTICAL);
                                 const std::string file =
                                     envcat::gui::SaveScreenshot(&dlg, "CQvUiBSViewPicDlg-scrolled");
                                 shot.LoadFile(Nerova::ToWx(file), wxBITMAP_TYPE_PNG);
@@ -275,6 +311,13 @@
     // without having looked at anything.
     ASSERT_GT(corner.width, 0);
     ASSERT_GT(corner.height, 0);
+    // The picture is a page, a third of the limit, away from its origin both ways: the vertical
+    // step, sent second, has kept the horizontal offset.
+    EXPECT_GT(hLimit / 3, 0);
+    EXPECT_GT(vLimit / 3, 0);
+    EXPECT_EQ(scrolledPicture.GetPosition(), wxPoint(-(hLimit / 3), -(vLimit / 3)));
+    // Without the picture under it, the corner could have the face colour unpainted.
+    EXPECT_TRUE(scrolledPicture.Contains(corner)) << "the picture does not reach under the corner";
     // The client area starts at the window's origin here (no frame without a window
     // manager); the screenshot is of the whole window.
     const wxPoint origin = dlg.GetClientAreaOrigin();
